Importing a window-set file trusts the position of each value record and ignores the name stored in it. If records are swapped, shifted or overwritten, but their types and byte counts still look plausible, the import accepts the file and stores values under the wrong names. The import must refuse a file in which any record's stored name differs from the value expected at that position. It must return FALSE and leave the set as it was, as it already does for an oversized binary count. Files with the expected names in the expected order must still pass this check.

The check in `LoadSetFile` runs over the records before the `RegistryWriteBatch` opens, and its comment says that the whole file is checked before anything is written. In fact it tests one thing per record: if the type field is `kBinary`, the count must not exceed `kValueBytes`. The record also has a name field at `kNameOffset`, and this check never looks at it. A record that belongs to another value therefore passes as long as its count is small enough.

The format has a fixed record order, so the import can only know which value a record holds from its index in `kWinSetValues`. That is fine while the file is intact. When two records of the same type change places, or the header's size field points one record too far into a longer file, each record still looks well formed. The later code then probably writes one value's bytes under another value's name. That is worse than a refused import, because the call can report success and the set is quietly wrong.

Take a table row named `u"FrameRC"` of type `kBinary`, and a file whose record at that index carries the name `u"RegTB"`, type `kBinary` and count 16. Under the present lines the count 16 is not above `kValueBytes`, which is 256, so the check passes and the import goes on. Under the new lines `HoldsText` compares the first unit, finds `R` where `F` is expected and returns false. `CheckRecords` then returns false and `LoadSetFile` returns FALSE before the batch exists. If the record carries `u"FrameRC"` and count 16, it passes both before and after. If it carries the right name and count 300, it is refused in both cases.

I considered looking up each record's name in the table and writing the value wherever it belongs. That would turn a format with a fixed order into one with any order, and it would need rules for duplicate and missing names. A record out of place is a sign of damage here, and the comment at the top of the source already promises that a damaged file leaves the set as it was. Skipping only the mismatched record would also break that promise, because the rest of a doubtful file would still be imported. Refusing the whole file fits best.

The comparison needs care at the end of the text. `PutText` writes the units and one NUL, so I compare up to and including the NUL and ignore whatever follows it in the field. A stored name that is only a prefix of the expected one fails, because its NUL meets a letter. A longer stored name fails in the same way from the other side. The loop is limited by `maxUnits`, so a field without a NUL cannot send it past the field. It reads `text[n]` only after all earlier units matched and were not NUL, so it does not run past the expected name either. Each unit is copied with `memcpy`, as `PutText` does, so alignment does not matter.

I move the per-record check into `CheckRecords` beside the other helpers, so the name test and the count test stand together and `LoadSetFile` keeps a single decision point. The count condition itself stays the same. A type that differs from the table's is not a reason for refusal in this function, and I leave that question alone. The comment at the top should also say that names are compared, because the reason for it is not obvious from the format.

One compatibility point still has to be checked. A file written with different spellings of the names would now be refused, where it used to be accepted by position. Export probably takes its names from the same table, so files it writes should match exactly. I compare exactly rather than ignoring case, since a changed letter is just as likely to be damage.

A test should export a set, swap two records of the same type, import the result and expect FALSE with the previous values intact. A second case should change a single character of one name near the end of the file, which shows that the last records are checked before the first value is written. An unmodified export must still import, and so must one with stray bytes after the NUL of a name. The oversized count should keep its own case with correct names, so that the name test does not hide it.

@@ -1,6 +1,9 @@
 // Export and import of one window set (CRegStorage::SaveSetFile and
 // LoadSetFile). An import reads and checks the whole file before it writes
-// a single value, so that a damaged file leaves the set as it was.
+// a single value, so that a damaged file leaves the set as it was. A record
+// is taken for the value that the table has in its place, so the check also
+// compares the name in the record with the table's: a file whose records are
+// shifted or in another order is refused.
 #include "winsetfile.h"
 
 #include "programversion.h"
@@ -65,6 +68,18 @@
     memset(field + 2 * n, 0, 2);
 }
 
+// Whether a field of maxUnits UTF-16 units holds exactly this text,
+// NUL-terminated. What follows the NUL does not matter.
+bool HoldsText(const BYTE* field, UINT maxUnits, LPCWSTR text) {
+    for (UINT n = 0; n < maxUnits; ++n) {
+        WCHAR unit;
+        memcpy(&unit, field + 2 * n, 2);
+        if (unit != text[n]) return false;
+        if (!unit) return true;
+    }
+    return false;
+}
+
 // The program's own file version (major, minor, build).
 void ProgramVersion(int& major, int& minor, int& build) {
     major = minor = build = 0;
@@ -76,6 +91,20 @@
     major = HIWORD(info->dwFileVersionMS);
     minor = LOWORD(info->dwFileVersionMS);
     build = HIWORD(info->dwFileVersionLS);
+}
+
+// Checks all records of a file: each must name the value that the table has
+// in its place, and a binary record must not count more bytes than its value
+// field holds.
+bool CheckRecords(const BYTE* records) {
+    using namespace winset;
+    for (int i = 0; i < kRecordCount; ++i) {
+        const BYTE* record = records + i * kRecordSize;
+        if (!HoldsText(record + kNameOffset, 128, kWinSetValues[i].name)) return false;
+        if (GetU32(record + kTypeOffset) == kBinary && GetU32(record + kCountOffset) > kValueBytes)
+            return false;
+    }
+    return true;
 }
 
 // Reads exactly size bytes; false on a short read.
@@ -151,11 +180,7 @@
     if (!ok) return FALSE;
 
     // The whole file is checked before anything is written.
-    for (int i = 0; i < kRecordCount; ++i) {
-        const BYTE* record = records.data() + i * kRecordSize;
-        if (GetU32(record + kTypeOffset) == kBinary && GetU32(record + kCountOffset) > kValueBytes)
-            return FALSE;
-    }
+    if (!CheckRecords(records.data())) return FALSE;
     // Written in one go: the hive file once, and a program that reads the
     // set meanwhile sees the old set or the new one, not a mix.
     qx::RegistryWriteBatch batch;
